When a plot file test fails, the report often hides the cause. If a save fails, the helper that strips the plot's frame dies on an out-of-range string exception instead of showing which bytes came out. A missing export or a rejected read back gives no reason, and a botched overwrite can print the whole 100000-byte filler. The failure test also never shows that its drawing can be saved at all, so its refusals could have another cause. Make these failures explain themselves, check the starting conditions, and keep every existing check as strict as it is.

The weakest spot is `body()`. It checks the preamble, the minimum size and the trailer with `EXPECT_` macros, which record a failure and carry on. The code after them still assumes that the plot is long enough. The size check therefore reports the problem but does not protect the arithmetic that depends on it.

Take a save that answers false and leaves nothing to read, so that `all` is probably empty. The preamble comparison fails, `EXPECT_GE` fails, and then `all.size() - kTrailer.size()` wraps around, because both are unsigned and the trailer is not empty. `substr` gets a huge start position and throws `std::out_of_range`. The test ends on that exception, and the comparison with the expected body is never made. A somewhat longer plot that still lacks room for both parts can go wrong at the last `substr` instead, where the count wraps.

The right order is to test the length first and leave the helper if it is too short. I can't use an `ASSERT_` macro there, because those macros need a function that returns void, and `body()` returns a string. An `if` with `ADD_FAILURE()` and a return does the same job. For the empty plot, the new message states how many bytes the frame needs and then shows `0 bytes: ""`. The caller's own comparison follows and fails normally.

For a short plot I return the bytes as they are rather than an empty string, so the caller's comparison shows them beside what it expected. When the length is sufficient, the preamble and trailer are still compared exactly as before, and the result is the same slice. Both comparisons also gain the whole plot as context, because a misplaced trailer is hard to understand from its last few bytes alone.

`written()` has a similar problem one step earlier. It records that the save was not true and then reads the file anyway, so what follows depends on what `read_all` does with a missing file. I separate two cases: the save answers false, or it answers true but no file exists at the path. Each gets its own message and returns an empty string. The second case deserves its own wording, because it is a false success and not a refusal.

Plots contain escape characters, so streaming them raw into a message could disturb a terminal. `testing::PrintToString` already quotes a string and escapes its control bytes, so a small helper can put the size in front of that output. The same helper serves the short plot, the frame comparisons and the read back, which keeps these messages in one form.

The export test asks `dlopen` and `dlsym` for things and only says that a null pointer came back. The dynamic loader usually has an explanation in `dlerror()`, but with `RTLD_NOLOAD` a library that is simply not loaded may leave none, so a null answer needs a fallback text. gtest evaluates the streamed part only when the check fails, so `dlerror()` is read right after the failing call. I check the two names in a loop, and since the failing expression would then read just `dlsym(self, name)`, the message has to carry the name itself.

The failure test has a gap in its logic. It expects false for a null path, for a path in a folder that does not exist and for the scratch folder itself, but nothing establishes that the drawing could be saved in the first place. If every save of that drawing failed, all these checks would pass for the wrong reason. Saving the same drawing properly first closes the gap. A line from (0,0) to (1,0) gives the body `SP1;PU0,0;PD40,0;`, the same text that the replacement test already expects for this line. I put this control before the refusals, so it adds no new assumption about the state after a failed save.

The part about the old file depends on the scratch file really holding its bytes before the refused save. If writing it failed, the final comparison would accuse the save of damaging a file that was never right. An `ASSERT_EQ` straight after the write separates a broken setup from a broken save. Naming the content once also ensures that the check before and the check after compare against the same string. The last comparison then says plainly that the refused save changed the file.

The replacement test needs the same starting check, here on the length of 100000. Its final comparison has a different flaw: if the new plot were written over the start of the old file without shortening it, `EXPECT_EQ` on the whole strings would print nearly all of the filler. I compare the size first, and then the first `plot.size()` bytes. Together these two checks are exactly as strict as full equality. In that example the size check reports 100000 against the plot's 51 bytes, the prefix check passes, and the contrast points directly at a missing truncation.

For the read back, a refusal by `api_mb_load_hpgl_file` or a wrong set of chains can come from either the writer or the reader. The saved bytes settle that, so I read them before loading and attach them to both checks. Reading the file first does not alter it, and the comparison with `expected` remains whole.

I considered labelling each refused path as well. gtest already prints the failing expression, and the literals `nullptr` and `"no/such/folder/out.plt"` appear in it, so labels would only repeat them. All the new conditions follow from values that the tests already rely on, so they should hold with the program as it stands. To exercise the new messages, it is enough to point `written()` temporarily at a folder that does not exist and confirm that the report names the refused save and contains no exception.

@@ -46,23 +46,47 @@
 // becomes PD400,200.
 MB_Line* line(double x0, double y0, double x1, double y1) { return new MB_Line(As_Pt(x0, y0, 0), As_Pt(x1, y1, 0)); }
 
-// The bytes written for the current drawing.
+// A plot for a failure message: its size, then its bytes with the control bytes escaped.
+std::string shown(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+}
+
+// Why the last dlopen or dlsym failed. A library that is merely not loaded may leave no reason.
+std::string dl_reason() {
+  const char* why = dlerror();
+  return why ? why : "no reason given";
+}
+
+// The bytes written for the current drawing; none, after a reported failure, when there is no file
+// to read.
 std::string written() {
   // The save call takes no drawing: it writes the MB_Drawing the calling test has constructed. The
   // scratch folder is removed when this function returns, so the file is read first.
   ScratchDir dir;
   const std::string path = dir.file("out.plt");
-  EXPECT_TRUE(api_mb_save_hpgl_file(path.c_str()));
+  if (!api_mb_save_hpgl_file(path.c_str())) {
+    ADD_FAILURE() << "the save to " << path << " answered false";
+    return "";
+  }
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the save to " << path << " answered true but left no file";
+    return "";
+  }
   return read_all(path);
 }
 
-// What lies between preamble and trailer.
+// What lies between preamble and trailer. A plot too short to hold both is reported and returned as
+// it is, so that the caller's comparison shows it too.
 std::string body() {
   const std::string all = written();
-  EXPECT_EQ(all.substr(0, kPreamble.size()), kPreamble);
-  EXPECT_GE(all.size(), kPreamble.size() + kTrailer.size());
-  EXPECT_EQ(all.substr(all.size() - kTrailer.size()), kTrailer);
-  return all.substr(kPreamble.size(), all.size() - kPreamble.size() - kTrailer.size());
+  const size_t frame = kPreamble.size() + kTrailer.size();
+  if (all.size() < frame) {
+    ADD_FAILURE() << "preamble and trailer alone take " << frame << " bytes, the plot has " << shown(all);
+    return all;
+  }
+  EXPECT_EQ(all.substr(0, kPreamble.size()), kPreamble) << "the plot has " << shown(all);
+  EXPECT_EQ(all.substr(all.size() - kTrailer.size()), kTrailer) << "the plot has " << shown(all);
+  return all.substr(kPreamble.size(), all.size() - frame);
 }
 
 TEST(HpglExport, EmptyDrawingIsPreambleAndTrailer) {
@@ -76,9 +100,10 @@
   // RTLD_NOLOAD returns a handle only if the library is already loaded in this process, so this
   // also checks that the test binary is linked against it.
   void* self = dlopen("libpenplot.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(self, nullptr);
-  EXPECT_NE(dlsym(self, "api_mb_load_hpgl_file"), nullptr);
-  EXPECT_NE(dlsym(self, "api_mb_save_hpgl_file"), nullptr);
+  ASSERT_NE(self, nullptr) << "libpenplot.so is not loaded: " << dl_reason();
+  for (const char* name : {"api_mb_load_hpgl_file", "api_mb_save_hpgl_file"}) {
+    EXPECT_NE(dlsym(self, name), nullptr) << name << " is not exported: " << dl_reason();
+  }
   dlclose(self);
 }
 
@@ -206,6 +231,8 @@
   {
     MB_Drawing d;
     add(d, line(0, 0, 1, 0));
+    // The drawing itself can be saved, so each refusal below is about the path.
+    EXPECT_EQ(body(), "SP1;PU0,0;PD40,0;") << "the drawing cannot be saved even to a good path";
     EXPECT_FALSE(api_mb_save_hpgl_file(nullptr));
     EXPECT_FALSE(api_mb_save_hpgl_file(dir.file("no/such/folder/out.plt").c_str()));
     // dir.file("") ends in a slash and names the scratch folder itself.
@@ -215,20 +242,28 @@
       EXPECT_FALSE(api_mb_save_hpgl_file("/dev/full"));
     }
   }
-  const std::string old = dir.write("old.plt", "PU0,0;PD1,1;");
+  const std::string kept = "PU0,0;PD1,1;";
+  const std::string old = dir.write("old.plt", kept);
+  ASSERT_EQ(read_all(old), kept) << "the test could not write " << old;
   // The drawing left scope at the block's end, so there is nothing to save. The existing bytes
   // must be left as they were.
   EXPECT_FALSE(api_mb_save_hpgl_file(old.c_str())) << "no current drawing";
-  EXPECT_EQ(read_all(old), "PU0,0;PD1,1;");
+  EXPECT_EQ(read_all(old), kept) << "the refused save changed the file";
 }
 
 TEST(HpglExport, ReplacesAFileWhole) {
   ScratchDir dir;
   const std::string path = dir.write("out.plt", std::string(100000, 'x'));
+  ASSERT_EQ(read_all(path).size(), 100000u) << "the test could not write " << path;
   MB_Drawing d;
   add(d, line(0, 0, 1, 0));
-  ASSERT_TRUE(api_mb_save_hpgl_file(path.c_str()));
-  EXPECT_EQ(read_all(path), kPreamble + "SP1;PU0,0;PD40,0;" + kTrailer);
+  ASSERT_TRUE(api_mb_save_hpgl_file(path.c_str())) << "the save over " << path << " answered false";
+  // Size and start are compared apart: together they are the whole file, and a file that was not
+  // shortened does not fill the report with its old bytes.
+  const std::string plot = kPreamble + "SP1;PU0,0;PD40,0;" + kTrailer;
+  const std::string bytes = read_all(path);
+  EXPECT_EQ(bytes.size(), plot.size()) << "the old file had 100000 bytes";
+  EXPECT_EQ(bytes.substr(0, plot.size()), plot);
   // A 100000-byte file shrinks to exactly the new plot, and no side file with the suffix ".~plt"
   // is left behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".~plt"));
@@ -251,8 +286,10 @@
     expected = {{{0, 0}, {40, 0}, {40, 0}, {40, 80}}, {{200, 200}, {200, 240}}, {{-120, -160}, {-120, -120}}};
   }
   MB_Drawing back;
-  ASSERT_TRUE(api_mb_load_hpgl_file(path.c_str()));
-  EXPECT_EQ(hpgl_test::chains_of(back), expected);
+  // The bytes tell whether the writer or the reader is at fault.
+  const std::string plot = shown(read_all(path));
+  ASSERT_TRUE(api_mb_load_hpgl_file(path.c_str())) << "the read refused " << plot;
+  EXPECT_EQ(hpgl_test::chains_of(back), expected) << "read from " << plot;
 }
 
 }  // namespace
